The print tests take the locale and print queue of whoever runs them. The landscape check expects a Letter sheet, yet `tvreport` is started with the caller's environment, so an A4 locale or default queue can fail it with nothing wrong in the program. The paper test clears only some locale variables, so a leftover category can still disturb it. Every `tvreport` run in these tests should be independent of the machine's locale and print queues, and the paper test should prove this from a shell set for A4. The default portrait Letter size should be checked too.

`Tvreport` starts the tool with a plain `QProcess`, so the child inherits the whole environment of the process running the tests. For most checks that does no harm, but the paper size depends on it. The comment above the paper test states the rule: `--paper` first, then a print queue, then the locale's `LC_PAPER`, and Letter only if none of those decides. A run without `--paper` therefore gives a result that belongs partly to the machine.

`WholeReportOnePagePerFormFeedWithItsLines` falls into this. It runs the tool with `--landscape` and no paper, then requires `792 x 612` in the output of `pdfinfo`, which is Letter turned on its side. Take a host with `LC_PAPER=de_DE.UTF-8` and no print queue. The tool rightly picks A4, which is 595 by 842 points, so the landscape page comes out as 842 by 595 and the check fails. Once the run is isolated, the same host gives 792 by 612 and the check passes. The program behaves the same in both situations, and only the test is at fault.

The comment in that test also promises more than the test checks. It says the output is portrait Letter unless asked otherwise, but only the landscape file has its size read. The portrait PDF already exists at that point, so looking for `612 x 792` in it costs one `pdfinfo` call and makes the comment true.

The paper test already knows about the problem and builds its own environment. It removes `LC_ALL`, `LC_PAPER`, `LANG`, `LANGUAGE`, `PRINTER` and `LPDEST`, and it points `CUPS_SERVER` at a socket that does not exist. The knowledge is sound but sits in one loop, where the other runs get no benefit from it. The natural step is to give it a name, `ToolEnvironment`, and to make it the default for `Tvreport`.

That list has a gap of its own. Other locale categories, such as `LC_TIME`, survive it. The test also sets `LOCPATH` to a folder that holds only the two locales it compiled. Suppose the host exports `LC_TIME=fr_FR.UTF-8`. A program that calls `setlocale(LC_ALL, "")` then asks for a locale missing from that folder. With glibc the whole call fails, and every category stays at C, including `LC_PAPER`. The tool probably sets its locale this way, which I have not confirmed. If it does, the case that expects A4 from `de_DE.UTF-8` would get Letter. Removing each variable whose name starts with `LC_` closes the gap without my having to list the categories.

I considered adding `--paper=letter` to the landscape run instead. That would make the check pass everywhere, but it would stop testing the default, which is what the comment is about. It would also leave the remaining runs exposed to the host's queue and language. Changing the test process itself with `qputenv` is another option, but that state leaks into later tests and has to be restored when an assertion returns early. An environment handed to the child has neither drawback.

`ToolEnvironment` takes the host environment as a parameter, with the system's as the default. The parameter is what makes the isolation testable. `Tvreport` gets a second, defaulted parameter for the environment, so its existing calls keep their form and become isolated without being touched. The paper loop can then go through `Tvreport` rather than repeating the process handling. The time limit for those cases becomes the 120 seconds of `Tvreport` instead of 60, and a crash or a timeout shows up as exit code -1, which the existing assertion on 0 rejects.

The paper test should not depend on somebody happening to run it from a German desktop. I start all its cases from a deliberately awkward host: `LC_ALL` and `LC_PAPER` name `de_DE.UTF-8`, `LC_TIME` names `fr_FR.UTF-8`, and `LOCPATH` points at the compiled locales. For the case without arguments and with a null `paper`, the expected size stays `612 x 792`. If the helper left the locale variables in place, that case would produce A4 and fail. The `en_US.UTF-8` case guards the same thing, because a surviving `LC_ALL` would override the `LC_PAPER` that the case inserts.

The order of operations matters in that loop. The host is cleaned first and the case's own `LC_PAPER` is inserted afterwards, because otherwise the helper would remove the very value under test. `LOCPATH` does not start with `LC_`, so it passes through the helper and still reaches the tool.

For the print server I need a path that does not depend on the fixture's temporary folder, since `Tvreport` is a free function. `/nonexistent/no-cups.sock` plays the same part as the missing socket in the temporary folder: an absolute path to a domain socket that is not there. The paper test already requires success in that situation, so the other runs ask nothing new of the tool. The same holds for running with no locale variables, which is what the null case amounts to.

Once the paper loop goes through `Tvreport`, the interrupted run is the one place left that starts `tvreport` without it, because it has to watch the process while it writes. It needs the same environment set explicitly before `start`. Its result probably does not depend on the paper, but a default queue on the host could still be consulted before the PDF is under way, and an exception there would make the rule harder to trust.

`ToolOutput` currently stands further down, after the first tests. The size checks in the whole-report test want it, so it moves up beside `Tvreport` with its body unchanged, and it replaces the separate `pdfinfo` process there. That process had its own assertion on finishing. With `ToolOutput`, a `pdfinfo` that fails to start yields an empty string, which cannot contain the expected size, so the check still fails as it should. No expectation is loosened anywhere, and the opening comment should state the isolation so that the next test added here keeps to it.

@@ -1,5 +1,7 @@
 // tvreport pdf end to end: a generated project report, one of its sections,
-// landscape, and the failures (usage, margins larger than the page).
+// landscape, and the failures (usage, margins larger than the page). The tool
+// always runs in ToolEnvironment, apart from the locale and the print queues
+// of the machine, which would otherwise choose its paper.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -31,8 +33,28 @@
   QString err;
 };
 
-ToolRun Tvreport(const QStringList& args) {
+// The environment the tool runs in: `host` without what would choose a paper
+// or a language for it. Every LC_ variable goes, not LC_PAPER alone: one that
+// names a locale missing from LOCPATH can make setlocale refuse them all.
+QProcessEnvironment ToolEnvironment(QProcessEnvironment host = QProcessEnvironment::systemEnvironment()) {
+  for (const QString& name : host.keys())
+    if (name.startsWith(QLatin1String("LC_"))) host.remove(name);
+  for (const char* name : {"LANG", "LANGUAGE", "PRINTER", "LPDEST"}) host.remove(QLatin1String(name));
+  host.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/no-cups.sock"));  // no queue
+  return host;
+}
+
+// What a command-line tool prints on its standard output.
+QString ToolOutput(const QString& program, const QStringList& args) {
   QProcess p;
+  p.start(program, args);
+  p.waitForFinished(60000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+ToolRun Tvreport(const QStringList& args, const QProcessEnvironment& env = ToolEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
   p.start(QStringLiteral(TVREPORT_PATH), QStringList{QStringLiteral("pdf")} + args);
   ToolRun r;
   if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
@@ -77,12 +99,12 @@
   EXPECT_EQ(tvtest::PdfPageCount(pdf), formFeedPages);
   EXPECT_EQ(Words(tvtest::PdfPageTexts(pdf).join('\n')), Words(QString::fromLatin1(bytes_)));
   // Portrait letter unless asked otherwise.
+  const QString portraitInfo = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(portraitInfo.contains(QLatin1String("612 x 792"))) << portraitInfo.toStdString();
   const QString landscape = dir_.filePath(QStringLiteral("wide.pdf"));
   ASSERT_EQ(Tvreport({report_, QStringLiteral("--landscape"), QStringLiteral("-o"), landscape}).exitCode, 0);
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {landscape});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  EXPECT_TRUE(info.readAllStandardOutput().contains("792 x 612"));
+  const QString landscapeInfo = ToolOutput(QStringLiteral("pdfinfo"), {landscape});
+  EXPECT_TRUE(landscapeInfo.contains(QLatin1String("792 x 612"))) << landscapeInfo.toStdString();
 }
 
 TEST_F(PdfCommand, SectionPrintsExactlyItsBytes) {
@@ -213,6 +235,7 @@
   const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
   QProcess p;
+  p.setProcessEnvironment(ToolEnvironment());
   p.start(QStringLiteral(TVREPORT_PATH), {QStringLiteral("pdf"), big, QStringLiteral("-o"), pdf});
   ASSERT_TRUE(p.waitForStarted(20000));
   const QString proc = QStringLiteral("/proc/%1/fd").arg(p.processId());
@@ -263,13 +286,6 @@
   return pages;
 }
 
-QString ToolOutput(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 }  // namespace
 
 // A report's PDF is small (its face a subset, its pages plain text runs) and
@@ -312,7 +328,8 @@
     EXPECT_EQ(PageLines(got[i]).toStdString(), want[i].toStdString()) << "page " << i + 1;
 }
 
-// The paper: --paper, else (no queue here) the locale's LC_PAPER, else Letter.
+// The paper: --paper, else (no queue here) the locale's LC_PAPER, else Letter,
+// whatever the shell that runs the tests has set.
 TEST_F(PdfCommand, PaperIsTheOneAskedForElseTheLocales) {
   // Locales of both papers, compiled into the test's own folder.
   const QString locales = dir_.filePath(QStringLiteral("locales"));
@@ -338,18 +355,19 @@
       {{}, nullptr, "612 x 792"},  // the C locale chooses no paper
   };
   const QString pdf = dir_.filePath(QStringLiteral("paper.pdf"));
+  // A shell that would choose A4 by itself and names a locale LOCPATH has not:
+  // ToolEnvironment must leave none of it to the tool.
+  QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+  host.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+  host.insert(QStringLiteral("LC_PAPER"), QStringLiteral("de_DE.UTF-8"));
+  host.insert(QStringLiteral("LC_TIME"), QStringLiteral("fr_FR.UTF-8"));
+  host.insert(QStringLiteral("LOCPATH"), locales);
   for (const Case& c : cases) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LC_ALL", "LC_PAPER", "LANG", "LANGUAGE", "PRINTER", "LPDEST"}) env.remove(QLatin1String(v));
-    env.insert(QStringLiteral("CUPS_SERVER"), dir_.filePath(QStringLiteral("no-cups.sock")));  // no queue
-    env.insert(QStringLiteral("LOCPATH"), locales);
+    QProcessEnvironment env = ToolEnvironment(host);
     if (c.paper) env.insert(QStringLiteral("LC_PAPER"), QLatin1String(c.paper));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TVREPORT_PATH), QStringList{QStringLiteral("pdf"), report_, QStringLiteral("-o"), pdf} + c.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const ToolRun r = Tvreport(QStringList{report_, QStringLiteral("-o"), pdf} + c.args, env);
     const std::string what = c.args.join(' ').toStdString() + " LC_PAPER=" + (c.paper ? c.paper : "");
-    ASSERT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String(c.size))) << what;
   }
   EXPECT_EQ(Tvreport({report_, QStringLiteral("--paper=legal")}).exitCode, 2);
